Fix the "off" markers of the map's sound corner when a setting has been changed from another switch. SettingMap2 keeps its own flag for sound and for music, and a press in the corner only flips that flag. If the player turns the sound off in a settings panel and then presses the corner's sound switch, the sound comes back on, yet the red cross appears over it. The music switch has the same fault. After a press in the corner, the marker and the flag should both match the state the switch has just set. Presses that already behave correctly should stay as they are.

Each switch in the strip has two handlers chained in one `onClick`. The wrapper first calls `flip`, which is the handler `audioSwitch` installed, and then calls either `onclick2_sound` or `onclick2_music` on SettingMap2. The comment above the loop says the purpose is that "both tell the same". That holds only if the two handlers start from the same state.

The second handler does not look at the first one's result. SettingMap2 has the flags `isopenSound` and `isopenMusic`, which start from the stored switches. A press inverts the matching flag and shows the "Off" marker exactly when the flag is now set. The flag is therefore a private copy of a setting that other code can also change. The settings panels contain switches for the same sound and music settings, and a press there does not go through this wrapper.

Here is a concrete case under the present lines. The map opens with the sound on, so `isopenSound` is false. The player turns the sound off in a settings panel, and `isopenSound` is still false. The player then unfolds the corner and presses the sound switch. `flip` turns the sound on again and should leave "Off" hidden, but `onclick2_sound` turns the flag from false to true and shows "Off". The sound plays under a red cross.

The drift also does not heal itself. Since the flag is only ever inverted, it stays exactly one step out of phase with the setting on every further corner press. It comes back into phase only if the setting is changed elsewhere an odd number of times. Music behaves in the same way, because the loop gives both switches the same wrapper with a different method pointer.

The cure is to give the flag a correct starting point on each press. `flip` receives the marker object through `AnimationManager::SoundOff` or `AnimationManager::MusicOff`, so once it returns, the marker should show the new state of the setting. I read `activeSelf` of the marker at that moment and set the flag to its opposite. The SettingMap2 method then inverts the flag, which lands on the state `flip` has just shown, and shows the marker accordingly.

With the same example under the new lines, `flip` leaves "Off" hidden, so `activeSelf` is false and `isopenSound` is set to true. `onclick2_sound` inverts it to false and keeps "Off" hidden. The flag, the marker and the sound now agree. In the ordinary case, where nothing was changed elsewhere, the flag starts false and the sound is on. `flip` shows "Off", the flag is set to false, which it already was, and the method turns it to true, as happens today.

I considered reading the stored value through `ui::storedInt` instead. That would put the key names and the meaning of their values into the corner, although the switch handler already owns that knowledge. It would also create another place that has to change if the rule for "off" ever changes. The marker is the outcome the handler has already worked out, so I prefer to read that.

I also considered dropping the SettingMap2 call and writing the flag directly. That would be shorter, but the press would then bypass the component whose job is to keep these markers. Setting the flag just before the method runs leaves that method in charge of the final value, and the order of the two handlers stays the same.

The moment of reading matters. If I read the marker before `flip`, the result would depend on the marker being up to date at the time of the press. The marker follows the stored switch whenever it is shown, but a setting might change while the strip is already unfolded, and the marker could then be stale. Reading after `flip` avoids that dependency. What it does assume is that `SoundOff` and `MusicOff` update the object they are given before they return. Their signature strongly suggests this, but it should be checked in AnimationManager.

The code now needs three SettingMap2 members per switch: the marker reference, the flag and the press method. Adding two more member pointers to the list of pairs in the loop would make it hard to read. I group the three in a small struct, `MarkedSwitch`, with one constant for sound and one for music, and move the wiring into `wireMarker`. The builder then contains one call per switch, and each flag sits next to the marker and method it belongs to. `wireMarker` still uses `std::move`, so I include `<utility>` explicitly.

The lifetime rules stay as they are. The old handler is still moved into the capture before `onClick` is assigned, so the switch keeps its own action. The wrapper still holds a `Ref` to SettingMap2 and skips the marker part once that component is gone, although `flip` runs regardless. `MarkedSwitch` is captured by value, so the callback does not depend on the parameter outliving the builder. If the marker object itself has been destroyed, the flag is left alone and the method runs as it does now.

I leave the flags untouched between presses. After a change made in a settings panel, a flag can still hold the earlier value until the corner switch is pressed. That does no harm to the marker, which follows the stored switch when the strip unfolds, and the next press corrects the flag before it is used. The file's opening comment describes the press order, so it has to mention the new step as well.

A test should build the corner, run a frame so that the flags get their starting values, change the sound setting through another `audioSwitch`, unfold the strip and click "SoundOff". It should then expect `isopenSound` to equal `activeSelf` of that switch's "Off", with both matching the stored setting. A second click should keep them in agreement, and the same sequence should run for "MusicOff". One plain case without any outside change should confirm that the first click still shows the marker and the next one hides it.

@@ -1,9 +1,11 @@
 /*
  * Builds two corners at the bottom left: a folding strip with the sound and music switches, and a
  * single mute button. In the strip, a press runs the switch's own handler first and SettingMap2's
- * marker method second. The orange button folds the strip through SettingMap, and the back plate
- * follows its open flag. The children are placed relative to a corner root without size, so moving
- * the root moves the whole group.
+ * marker method second. Between the two, SettingMap2's flag is brought in line with the marker the
+ * handler left, because the settings panels switch the same settings without telling SettingMap2.
+ * The orange button folds the strip through SettingMap, and the back plate follows its open flag.
+ * The children are placed relative to a corner root without size, so moving the root moves the
+ * whole group.
  */
 #include "scenes/sound_corners.h"
 
@@ -21,6 +23,8 @@
 #include "engine/ui/ui_element.h"
 #include "engine/ui/ui_image.h"
 
+#include <utility>
+
 namespace menu {
 
 namespace {
@@ -30,6 +34,19 @@
 using engine::Vec2;
 
 constexpr float kSize = 84;
+
+// What SettingMap2 keeps for one switch of the strip: its "off" marker, its flag and the method
+// that flips the flag and shows the marker by it.
+struct MarkedSwitch {
+  engine::Ref<GameObject> SettingMap2::*off;
+  bool SettingMap2::*flag;
+  void (SettingMap2::*press)();
+};
+
+constexpr MarkedSwitch kSoundSwitch{&SettingMap2::soundoff, &SettingMap2::isopenSound,
+                                    &SettingMap2::onclick2_sound};
+constexpr MarkedSwitch kMusicSwitch{&SettingMap2::musicoff, &SettingMap2::isopenMusic,
+                                    &SettingMap2::onclick2_music};
 
 // A corner at the bottom left that moves to the right for a left-handed player (the settings
 // button takes the left then).
@@ -43,6 +60,29 @@
   corner.transform().setLocalPosition({64, 64 + lift});
   corner.addComponent<HandedPlacement>();
   return corner;
+}
+
+// Flips the flag of a switch whose own handler has just run. The flag may be out of date (the
+// setting was changed in a settings panel), so it first takes the opposite of what the marker
+// shows now; the flip then ends on the state the handler set.
+void pressMarker(SettingMap2& markers, const MarkedSwitch& which) {
+  const engine::Ref<GameObject>& off = markers.*which.off;
+  if (off) markers.*which.flag = !off->activeSelf();
+  (markers.*which.press)();
+}
+
+// Hands the switch's marker to SettingMap2 and lets a press run the switch itself, then its
+// marker's flag, so both tell the same.
+void wireMarker(GameObject& sw, SettingMap2& markers, const MarkedSwitch& which) {
+  markers.*which.off = sw.findChild("Off");
+  engine::Ref<SettingMap2> ref(&markers);
+  auto* button = sw.getComponent<engine::UIButton>();
+  // The capture moves the old handler out before the new one is assigned, so the switch's own
+  // action survives inside the wrapper.
+  button->onClick = [flip = std::move(button->onClick), ref, which] {
+    flip();
+    if (ref) pressMarker(*ref, which);
+  };
 }
 
 }  // namespace
@@ -61,20 +101,8 @@
       audioSwitch(e, strip, "SoundOff", Icon::Speaker, {0, -step / 2}, kSize, m, &AnimationManager::SoundOff);
   GameObject& music = audioSwitch(e, strip, "MusicOff", Icon::MusicNote, {0, step / 2}, kSize, m,
                                   &AnimationManager::MusicOff);
-  markers.soundoff = sound.findChild("Off");
-  markers.musicoff = music.findChild("Off");
-  // The switch itself, then its marker's flag, so both tell the same.
-  engine::Ref<SettingMap2> ref(&markers);
-  for (auto [sw, marker] :
-       {std::pair{&sound, &SettingMap2::onclick2_sound}, std::pair{&music, &SettingMap2::onclick2_music}}) {
-    auto* button = sw->getComponent<engine::UIButton>();
-    // The capture moves the old handler out before the new one is assigned, so the switch's own
-    // action survives inside the wrapper.
-    button->onClick = [flip = std::move(button->onClick), ref, marker] {
-      flip();
-      if (ref) (ref.get()->*marker)();
-    };
-  }
+  wireMarker(sound, markers, kSoundSwitch);
+  wireMarker(music, markers, kMusicSwitch);
 
   auto& toggle = corner.addComponent<SettingMap>();
   toggle.sound = &sound;
